The replay machine sometimes plays back something other than what a test recorded. A vendor string over 12 characters is cut, a core count outside 1 to 64 turns into another count, and an APIC identifier above 255 loses its upper bits. Time-stamp ticks come out too small once the counter is large, and after a throwing probe leaf 1 still answers as the processor that probe was pinned to. Such tests examine the wrong machine unnoticed. Refuse the three unfit values with an error naming value and range, and make ticks and leaf 1 correct.

The replay code exists so that a test can write down a machine and have the identification code read exactly that machine. That only works if the registers that come back match what was written. In five spots they can differ without any sign: the vendor string in `Leaf0`, the core count in `Leaf4`, the APIC identifiers, the tick computation in `RdTsc`, and the current processor number after a probe throws in `RunPinned`.

`Leaf4` is the clearest case. It computes `(CoresPerPackage - 1) << 26`, which leaves six bits for the count less one. For 4 cores this gives `3 << 26`, as the comment says. For 65 cores it shifts 64 by 26, the only set bit leaves the 32-bit word, and EAX is 0, which means one core. For 0 the subtraction wraps, and the shift leaves `0xFC000000`, which means 64 cores. The comment states the lower bound, but nothing enforces it, and the upper bound is not mentioned at all.

The APIC identifiers have the same problem with eight bits. `CpuId` keeps the low 24 bits of EBX and puts `recording_.ApicIds[current_] << 24` above them. An identifier of 300 is `0x12C`, so after the shift only `0x2C` remains and leaf 1 reports 44. If another processor in the recording has identifier 44, the two become indistinguishable, and code that counts packages or cores from these identifiers probably arrives at a wrong number for a reason that is hard to find.

`Leaf0` copies at most 12 bytes of the vendor string and drops the rest. A typing slip such as `GenuineIntel2` therefore plays back as a plain `GenuineIntel` processor. A test meant to exercise an unknown vendor would then run the Intel path. Shorter strings are a different matter: the zero-filled array pads them, that is a well-defined recording, and it has to keep working.

For these three values I want refusal rather than clamping. Clamping 65 cores to 64 would still replay a machine that nobody wrote down, which is the fault I am trying to remove. `std::invalid_argument` suits a bad argument to a builder, and `<stdexcept>` is already included for the recorded failure in `CpuId`. One helper, `CheckRange`, does the comparison and builds the message, so each refusal states what was wrong, the value and the accepted range. For `Leaf4(65)` the text is "recorded cores per package 65 is outside 1..64".

The limits should come from the same place as the bit positions. If `Leaf4` held a bare 26 in one line and a bare 64 in another, the two could drift apart. I therefore describe a field by its shift and width in `TRegisterField`, and derive both the mask and the largest value from that. `WithField` then places a value and keeps the other bits. `APIC_ID_FIELD` is 8 bits from bit 24, so its mask is `0xFF000000`, and clearing it is the same as the present `& 0x00FFFFFF`. `CORES_LESS_ONE_FIELD` is 6 bits from bit 26, so its largest value is 63 and `Leaf4` accepts up to 64.

The APIC check could sit in `CpuId`, right where the identifier is used, but I prefer the `ReplayProcessor` constructor. In `CpuId` the exception would surface in the middle of the code under test, which may well treat a throwing query as a failed one and carry on. `CpuId` already throws on purpose for `FailingLeaf`, so the two would be easy to confuse. In the constructor the error appears while the test sets up its machine, and it can name the position in the list, which is the processor number. `CpuId` itself then needs no check, since `recording_` is filled only there.

The exceptions are new behaviour for callers, so I consider who passes what. The recordings I know of use vendor strings like `GenuineIntel`, which is exactly 12 characters, and core counts of 1 and 8. Those stay inside the ranges and give the same registers as today: `Leaf4(8)` is `7 << 26` before and after. A recording built as a constant at namespace scope would end the test program at start-up if it were out of range, which is harsh but still says plainly that the recording is wrong.

`RdTsc` loses information in a different way. It multiplies the whole nanosecond counter by the clock rate and only then divides by `1'000'000`. At `1'000'000` kHz the product leaves 64 bits once the counter passes roughly 18.4 trillion nanoseconds, a little over five hours. With a counter of `20'000'000'000'000` the product wraps, and the result is 1553255926290 ticks instead of `20'000'000'000'000`. Small steps do not get there quickly, but a test that sets the counter to the value of a machine with a long uptime does.

A kilohertz is one tick per millisecond, so the natural form is whole milliseconds times `ClockKHz`, plus the remaining nanoseconds times `ClockKHz` divided by `1'000'000`. The whole-millisecond part divides without a remainder, so the sum equals the old quotient, including the rounding down, wherever the old product fitted. For a counter of `1'000'000'000` at `1'000'000` kHz both forms give `1'000'000'000`. I considered a 128-bit intermediate, but that needs a compiler extension where two ordinary divisions are enough. Dividing the rate first would be simpler still, but it would lose precision for rates that are not whole gigahertz.

The last case is in `RunPinned`. It sets the current processor before each probe and resets it to -1 only after the loop. If `Probe` throws, which `FailingLeaf` makes easy to arrange, the reset is skipped. Take the list {2, 5} with the second probe throwing: the processor stays at 5. If identifiers are recorded that far, every later `CpuId(1)` outside a probe gets the identifier of processor 5 in EBX, although nothing is pinned any more, and it should see the recorded EBX as it stands.

I could catch, reset and rethrow in the loop, but a small scope object states the intent better and cannot be bypassed by another way out. `CurrentProcessorScope` sets the number in its constructor and resets it in its destructor, so the number is also -1 for a moment between two probes. Nothing runs in that moment, so no probe can notice it. The exception itself still reaches the caller as it does today, and the remaining probes are still not run. The recorded time-out is thrown before any processor is set, so it needs no care.

A few supporting details follow. The comment on `Leaf4` has to state both ends of the range, and the opening comment should say which values are refused, because that is where someone writing a recording looks. I also include `<string>` for the message and `<utility>` for the `std::move` calls that the constructors make already.

Tests should pin the edges. `Leaf4(1)` and `Leaf4(64)` succeed with EAX 0 and `0xFC000000`, while 0 and 65 throw. A 12-character vendor string passes and a 13-character one throws. An identifier of 255 is played back in the top byte of leaf 1, and 256 makes the constructor throw. For the clock, the counter of `20'000'000'000'000` at `1'000'000` kHz should give the same number of ticks. For the pinned run, a probe that throws should be followed by a `CpuId(1)` whose EBX equals the recorded one.

@@ -4,6 +4,9 @@
  * them up by leaf number. Processor and system share one ReplayClock: QueryCounter moves it, and
  * RdTsc derives its ticks from it. RunPinned sets the processor number from which CpuId takes the
  * APIC identifier in leaf 1.
+ *
+ * A vendor string, core count or APIC identifier that its register bits cannot hold is refused with
+ * std::invalid_argument, because cutting it to size would replay a machine nobody recorded.
  */
 #include "ReplayMachine.h"
 
@@ -11,12 +14,55 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "sysinfo/ProcessorIdentification.h"
 
 namespace quarvel::testing {
 namespace {
+
+// A run of bits in a register: Width bits (fewer than 32) from bit Shift upwards.
+struct TRegisterField {
+  unsigned Shift;
+  unsigned Width;
+  constexpr uint32_t Largest() const { return (uint32_t{1} << Width) - 1; }
+  constexpr uint32_t Mask() const { return Largest() << Shift; }
+};
+
+// Leaf 1, EBX bits 31..24: the APIC identifier of the processor that answers.
+constexpr TRegisterField APIC_ID_FIELD = {24, 8};
+// Leaf 4, EAX bits 31..26: the cores per package less one.
+constexpr TRegisterField CORES_LESS_ONE_FIELD = {26, 6};
+
+// Register with Value in Field and its other bits kept. Value must fit the field; CheckRange is
+// there to make sure of it where the value comes from a recording.
+constexpr uint32_t WithField(uint32_t Register, TRegisterField Field, uint32_t Value) {
+  return (Register & ~Field.Mask()) | Value << Field.Shift;
+}
+
+// Refuses a recorded value outside Lowest..Highest, both of which are allowed.
+void CheckRange(const std::string& What, uint64_t Value, uint64_t Lowest, uint64_t Highest) {
+  if (Value >= Lowest && Value <= Highest) return;
+  throw std::invalid_argument("recorded " + What + " " + std::to_string(Value) + " is outside " +
+                              std::to_string(Lowest) + ".." + std::to_string(Highest));
+}
+
+// Makes Number the current processor while the object lives. Afterwards no processor is current,
+// even when an exception ends the scope.
+class CurrentProcessorScope {
+ public:
+  CurrentProcessorScope(ReplayProcessor& Processor, int Number) : processor_(Processor) {
+    processor_.SetCurrentProcessor(Number);
+  }
+  ~CurrentProcessorScope() { processor_.SetCurrentProcessor(-1); }
+  CurrentProcessorScope(const CurrentProcessorScope&) = delete;
+  CurrentProcessorScope& operator=(const CurrentProcessorScope&) = delete;
+
+ private:
+  ReplayProcessor& processor_;
+};
 
 uint32_t Word(const char* text) {
   uint32_t word = 0;
@@ -26,9 +72,13 @@
 
 }  // namespace
 
+// The three vendor registers hold 12 characters. A shorter string is filled up with zeros, a longer
+// one is refused.
 TLeafRecord Leaf0(uint32_t MaxLeaf, const char* VendorString) {
   char vendor[12] = {};
-  std::memcpy(vendor, VendorString, std::min<std::size_t>(std::strlen(VendorString), sizeof(vendor)));
+  const std::size_t length = std::strlen(VendorString);
+  CheckRange("vendor string length", length, 0, sizeof(vendor));
+  std::memcpy(vendor, VendorString, length);
   return {0, {MaxLeaf, Word(vendor), Word(vendor + 8), Word(vendor + 4)}};
 }
 
@@ -60,9 +110,12 @@
   return {2, {words[0], words[1], words[2], words[3]}};
 }
 
-// Bits 31..26 of EAX hold the core count less one, so 4 cores give 3 << 26. The count must be at
-// least 1.
-TLeafRecord Leaf4(uint32_t CoresPerPackage) { return {4, {(CoresPerPackage - 1) << 26, 0, 0, 0}}; }
+// Bits 31..26 of EAX hold the core count less one, so 4 cores give 3 << 26. The six bits have room
+// for 1 to 64 cores; any other count is refused.
+TLeafRecord Leaf4(uint32_t CoresPerPackage) {
+  CheckRange("cores per package", CoresPerPackage, 1, CORES_LESS_ONE_FIELD.Largest() + 1);
+  return {4, {WithField(0, CORES_LESS_ONE_FIELD, CoresPerPackage - 1), 0, 0, 0}};
+}
 
 TLeafRecord Leaf(uint32_t Number, uint32_t EAX, uint32_t EBX, uint32_t ECX, uint32_t EDX) {
   return {Number, {EAX, EBX, ECX, EDX}};
@@ -87,8 +140,14 @@
   return all;
 }
 
+// The APIC identifiers are checked here and not in CpuId: there the exception would pass through the
+// code under test, which could take it for a recorded failure.
 ReplayProcessor::ReplayProcessor(TRecordedProcessor Recording, ReplayClock& Clock)
-    : recording_(std::move(Recording)), clock_(Clock) {}
+    : recording_(std::move(Recording)), clock_(Clock) {
+  for (std::size_t i = 0; i < recording_.ApicIds.size(); ++i)
+    CheckRange("APIC identifier of processor " + std::to_string(i), recording_.ApicIds[i], 0,
+               APIC_ID_FIELD.Largest());
+}
 
 TRegisters ReplayProcessor::CpuId(uint32_t Leaf) {
   ++cpuIdCalls_;
@@ -105,14 +164,21 @@
   ++turn;
   // Leaf 1 names the processor it runs on in bits 31..24 of EBX.
   if (Leaf == 1 && current_ >= 0 && static_cast<std::size_t>(current_) < recording_.ApicIds.size())
-    result.EBX = (result.EBX & 0x00FFFFFF) | recording_.ApicIds[current_] << 24;
+    result.EBX = WithField(result.EBX, APIC_ID_FIELD, recording_.ApicIds[current_]);
   return result;
 }
 
 // Nanoseconds times kHz over a million gives ticks: at 1'000'000 kHz, a step of 1'000'000 ns is
 // 1'000'000 ticks. Reading the ticks does not move the clock.
+// One kHz is one tick per millisecond, so whole milliseconds convert without a division. Only the
+// rest is multiplied before it is divided: the product of the whole counter would leave 64 bits
+// after about five hours at 1'000'000 kHz.
 uint64_t ReplayProcessor::RdTsc() {
-  return static_cast<uint64_t>(clock_.Counter) * clock_.ClockKHz / 1'000'000;
+  constexpr uint64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+  const uint64_t counter = static_cast<uint64_t>(clock_.Counter);
+  const uint64_t milliseconds = counter / NANOSECONDS_PER_MILLISECOND;
+  const uint64_t rest = counter % NANOSECONDS_PER_MILLISECOND;
+  return milliseconds * clock_.ClockKHz + rest * clock_.ClockKHz / NANOSECONDS_PER_MILLISECOND;
 }
 
 uint64_t ReplayProcessor::ReadFlags() { return flags_; }
@@ -143,17 +209,17 @@
 
 // Runs the probes one after another on the calling thread and ignores the time limit. Probe gets
 // the position in the list, not the processor number: for {2, 5} it is called with 0 as processor
-// 2, then with 1 as processor 5.
+// 2, then with 1 as processor 5. An exception from Probe ends the run and reaches the caller; leaf 1
+// then answers as it does outside a pinned run.
 void ReplaySystem::RunPinned(const std::vector<uint32_t>& Processors, std::function<void(std::size_t)> Probe,
                              std::chrono::milliseconds) {
   // Stored before the time-out is raised, so Probed() tells what was asked for even then.
   probed_ = Processors;
   if (recording_.ProbeTimesOut) throw std::system_error(ETIMEDOUT, std::system_category(), "recorded time-out");
   for (std::size_t i = 0; i < Processors.size(); ++i) {
-    processor_.SetCurrentProcessor(static_cast<int>(Processors[i]));
+    const CurrentProcessorScope scope(processor_, static_cast<int>(Processors[i]));
     Probe(i);
   }
-  processor_.SetCurrentProcessor(-1);
 }
 
 bool ReplaySystem::QueryCounterFrequency(int64_t& Frequency) {
